When a delivery note delivers an order line that cannot take the quantity, `GrabarRemito` still succeeds and the order link is left out without a word. The user then has a note that looks complete while the order still shows the goods as pending. After a successful `GrabarRemito`, `MensajeControl` should name each line left unlinked, with its order, the quantity delivered and what the order line still had pending, or say that the order has no such line. It should be empty when there is nothing to tell. The returned status and the stored rows must stay as they are.

The loop over the note's lines lowers the order line through `RebajarLineaVinculada` and inserts the GVA106 link only when that call answers true. When it answers false, nothing happens: the `if` has no `else`, and execution goes on to the update of the order header. The body raises nothing for this case, so the `Status` that `GrabarRemito` returns is the same as for a note whose links were all written.

Two ordinary situations lead to that silence. Either the order line has less left to deliver than the note line carries, or no order line matches the talonario, number, line and article that the note line gives. The two need different corrections, since the first is a quantity problem and the second is a wrong reference. One generic warning for both would leave the user to query the order by hand, so I want the text to tell them apart.

The most direct alternative is to call `Falla` when the link cannot be written. That would refuse notes that are accepted today, and delivering more than the order has pending can be a deliberate choice at the counter. Another option is to link only the part that the order still covers, but that changes what is stored in GVA106 and in the order balances. I keep the stored data and the success as they are and only add information.

For the channel I use `MensajeControl`, which `Comprobante` already declares among the outputs of the writers. It needs no new member and no new signature, so `GrabarRemito("P")` compiles and returns as before. `log_err` is the other candidate, but its entries are error records, and a caller would probably take one as a sign that the request failed. The comment above `GrabarRemito` now says that a successful status can come with text in `MensajeControl`, because elsewhere in the class that member explains a control that returned false.

`MensajeControl` must describe this note and not an earlier step, so the body clears it first, before the date check. A caller can notice this: text left there by a previous control is gone once `GrabarRemito` starts. The new text is assigned only as the last step, after the occasional client. If anything raises on the way, the member stays empty and the returned error is the only message, so a rolled-back note does not also talk about missing links.

The explanation comes from `MotivoSinVincular`, which reads `cant_a_des` from gva03 with the same four keys the note line carries. I use `CursorSQL` and not `ReadNumber`, because `ReadNumber` answers 0 both for a missing row and for an order line with nothing pending, and that is exactly the distinction I need. The `Field` getter is tolerant, so a NULL quantity reads as 0. If the query itself fails, `CursorSQL` raises, and the writer fails as it would for any other failed statement. The read happens only for a line that was not linked, so a note whose links are all written runs no extra query.

Take a note line 1 of article A1 with quantity 5, pointing to line 2 of order 0000100000012 in talonario 6, where `cant_a_des` is 3. Today there is no GVA106 row, the status is ok and `MensajeControl` keeps whatever it held. With the change the status and the rows are the same, and `MensajeControl` reads "Renglones sin vincular a su pedido: renglón 1, artículo A1, pedido 6 0000100000012, renglón del pedido 2: remitido 5, pendiente 3". If the order has no line 2 for A1, the same text ends in ": no figura en el pedido" instead of the two quantities.

The read takes place inside the loop and not after it, and this matters when two note lines deliver the same order line. With 5 pending and note lines of 3 and 4, the first line is linked and leaves 2. The second is not linked, and its text says "remitido 4, pendiente 2", which is the figure that actually stopped it. Several unlinked lines are joined with "; " in the order of the note.

Quantities go through `helper::FloatToStr`, which prints 5 as "5" and 2.5 as "2.5". A fixed number of decimals would either pad whole units or round fractions, and a rounded figure could make the delivered and pending quantities look equal. The function switches to exponent form from one million upwards, which I accept for a message meant for people. I include `helper/helper_utils.h` directly so that the file does not depend on another header for it.

A test should pin the short order line with the full text, the missing order line with its own ending, and the two note lines that share one order line. It should also check that the status is ok and that no GVA106 row exists for the unlinked line. A fully linked note should leave `MensajeControl` empty even when it held text beforehand. What remains to be checked is whether any caller treats a non-empty `MensajeControl` after a successful `GrabarRemito` as a failure; probably none does, since the `Status` already answers that question.

@@ -1,7 +1,10 @@
 // The delivery-note writer: number, the stock movement "RE", the order lines it delivers, the
 // lines' texts and the occasional client, inside the caller's transaction.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "helper/helper_utils.h"
 #include "service/tango/comprobante.h"
 #include "service/tango/tg_comun.h"
 
@@ -10,14 +13,51 @@
 using helper::Campos;
 using helper::ConnSQL;
 
+namespace {
+
+// Names a line of the note whose order link was not written, and why: the order has no such line,
+// or what it still had pending when the line was reached. Raises when the order cannot be read.
+std::string MotivoSinVincular(ConnSQL& db, const RegDetalle& d) {
+  const std::string linea = "renglón " + std::to_string(d.Renglon) + ", artículo " +
+                            d.CodigoArticulo + ", pedido " + std::to_string(d.TalonarioPedido) +
+                            " " + d.NumeroPedido + ", renglón del pedido " +
+                            std::to_string(d.RenglonPedido);
+  helper::RowsEx pedido = db.CursorSQL(
+      "select cant_a_des from gva03 where talon_ped = ?  and nro_pedido = ?  and n_renglon = ?  "
+      "and cod_articu = ?",
+      {d.TalonarioPedido, d.NumeroPedido, d.RenglonPedido, d.CodigoArticulo});
+  // A missing row is told apart from a line with nothing pending, which reads as 0.
+  if (!pedido.Next()) return linea + ": no figura en el pedido";
+  const double pendiente = helper::Field{pedido.ValueOf("cant_a_des")}.AsFloat();
+  return linea + ": remitido " + helper::FloatToStr(d.Cantidad) + ", pendiente " +
+         helper::FloatToStr(pendiente);
+}
+
+// The one text of all the unlinked lines, in the order of the note.
+std::string MensajeSinVincular(const std::vector<std::string>& motivos) {
+  std::string texto = "Renglones sin vincular a su pedido: ";
+  for (std::size_t i = 0; i < motivos.size(); ++i) {
+    if (i > 0) texto += "; ";
+    texto += motivos[i];
+  }
+  return texto;
+}
+
+}  // namespace
+
 // The body runs inside LimiteEscritor under the name "GrabarRemito". The Status returned here is
 // whatever LimiteEscritor makes of it, while the body reports problems through Falla.
+// A note stored with success may still leave text in MensajeControl: the lines that were not
+// linked to the order they name. It is empty when there are none, and after a failure.
 Status Comprobante::GrabarRemito(const std::string& estado_mov) {
   return LimiteEscritor("GrabarRemito", [&] { GrabarRemitoCuerpo(estado_mov); });
 }
 
 void Comprobante::GrabarRemitoCuerpo(const std::string& estado_mov) {
   ConnSQL& db = Db();
+  // MensajeControl speaks of this note only, so an earlier control's text does not survive.
+  MensajeControl.clear();
+  std::vector<std::string> sin_vincular;
   // 1. Date; 2. number; 3. duplicates in this and in any talonario.
   ControlFecha(Fecha);
   // The number is stored on the object before its error is checked, so NumeroComprobante keeps the
@@ -87,6 +127,10 @@
         v.Add("CANTIDAD_PEDIDO_2", 0);
         v.Add("FILLER", "");
         db.InsertCommand(v, "GVA106");
+      } else {
+        // The movement is already written and stays; only the link is missing. The order line is
+        // read now, before a later line of the note can lower it further.
+        sin_vincular.push_back(MotivoSinVincular(db, d));
       }
       // Runs for every linked line, whether or not the decrement took. It sets the order header to
       // state 3 only when cant_a_des, cant_a_fac, cant_pen_d and cant_pen_f all sum to zero over
@@ -121,6 +165,8 @@
   }
   // 9. Occasional client.
   if (CodigoCliente == "000000") GrabarClienteOcasional("REM", NumeroComprobante, Talonario);
+  // 10. The unlinked lines, told last so that a failure above leaves no text beside its error.
+  if (!sin_vincular.empty()) MensajeControl = MensajeSinVincular(sin_vincular);
 }
 
 }  // namespace ov::tango
